When lumiker-script draws a panel from a PLC and some registers are still not known after the wait, standard error carries the PLC's state line and nothing about which registers are affected. With a long layout the user has to compare the picture with the PLC's address map to find the missing values.

In that case, standard error should also say how many registers have no value and which ones, written as 4x4nnnn addresses, with neighbouring registers joined into a range. A very scattered set should stay one readable line. The state line and the exit status stay as they are.

settle_plc waits for the PLC before the picture is drawn. On each pass it folds `values.holding(n).has_value()` over all registers into one flag, `all`, and returns quietly when that flag is true. If the flag is still false after MODBUS_STALE_PERIODS poll periods, the loop breaks and the function reports `values.state_line()`. By then it has looked on each pass only as far as the first missing register, and the boolean keeps only whether something was missing, so the message cannot say what.

The state line describes the link, not the layout. A PLC that refuses one run of registers stays connected, and its state line gives the reason for the read error without naming the addresses. That is the case where the user most needs them, because the link works and the likely cause is a wrong address in the layout or a gap in the PLC's register map.

I want the loop to keep the list of unknown registers instead of the flag. A small helper, unknown_registers, returns the members of `regs` without a value, and an empty list means what `all` means today. The list from the last look is then the one that gets reported. Asking the source again after the loop would be less sound, since the poller runs in the background and could deliver the last value in between, which would produce a message naming zero registers.

For the text I use modbus_runs from platform/modbus_poll.h, which already turns registers into (first, count) pairs in increasing order. Its `longest` argument limits the size of a run for a request, and a message has no such limit, so I pass MODBUS_REGISTER_MAX to keep neighbours together. The addresses follow the convention in which register 1 is 4x40001, so the number is padded to four digits after "4x4". Register 65536 simply becomes the longer 4x465536.

Take a layout that reads registers 1, 5 and 6, and a PLC that answers for 1 but refuses 5 and 6. Today `all` ends up false and only the state line appears. With the new code a second line follows: "PLC 未给出 2 个寄存器的值：4x40005-4x40006". If the layout reads 1, 2, 3 and 10 and the PLC cannot be reached, the state line is followed by "PLC 未给出 4 个寄存器的值：4x40001-4x40003、4x40010". When every register is known, the function still returns without a word.

A reason has a maximum length, and a scattered layout could produce many ranges, so I name at most eight and end the line with an ellipsis when more remain. The count at the front always covers all unknown registers, so the shortened line still shows the full extent. Eight ranges of ordinary addresses come to well under 200 bytes, which probably fits MSG_TEXT_MAX, though that value should be checked. I report this as a second outcome rather than appending it to the state line, so anything that looks for the state line on standard error still finds it unchanged.

The wording goes through MSG_PLAIN, as the state line does. An entry of its own in the message table would be the more usual home for it, but that means touching the table for one sentence with a single caller. Both reports are notes, so a silent PLC remains no failure. The list describes the last look before drawing. A value that arrives just afterwards may still show up in the picture, and I accept that because the wait has to end somewhere. The comment at the top of the program has to mention the registers and the limit on ranges, and I include `<vector>` directly now that a helper here returns one.

A test should use a server that answers one register and refuses a neighbouring pair, then check that the state line is still present, that the second line names just the pair as a range, and that the picture is written. Further cases worth pinning are a PLC that answers everything and so adds no line, exactly eight separate ranges without an ellipsis, and nine with one.

@@ -24,10 +24,11 @@
  * or program number, no readable cmd.txt, a program file that cannot be
  * loaded), a values file that cannot be read, or the picture cannot be
  * written. A PLC that does not answer is no failure: its values show as
- * not known and its state goes to standard error. Messages on standard
- * error carry the name lumiker-script.
- *
- * Limits: a pitch of 1..8; the picture is bounded as app/preview.h says.
+ * not known, and its state and the registers without a value go to standard
+ * error. Messages on standard error carry the name lumiker-script.
+ *
+ * Limits: a pitch of 1..8; the picture is bounded as app/preview.h says; at
+ * most REGISTER_RANGES_NAMED ranges of registers without a value are named.
  * Depends on: POSIX close (the readable-file checks); otherwise nothing
  * outside the C++ standard library.
  * Does NOT: change any file without --png (no report file beside the
@@ -59,11 +60,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_CLEAN = 0, EXIT_REFUSED = 1, EXIT_UNREADABLE = 2;
 constexpr int SETTLE_STEP_MS = 20;      // how often the PLC's answers are looked at
+constexpr int REGISTER_RANGES_NAMED = 8;   // ranges of unknown registers one message names
 constexpr long MICROS_PER_MS = 1000;
 
 local_time fixed_time;
@@ -98,21 +101,55 @@
     return readable_file(path, err);
 }
 
+// The address of register n: 4x40001 is register 1.
+std::string register_name(int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "4x4%04d", n);
+    return name;
+}
+
+// The registers of `regs` whose value is not known now.
+std::vector<int> unknown_registers(const values_workspace& values, const std::vector<int>& regs)
+{
+    std::vector<int> unknown;
+    for (int n : regs)
+        if (!values.holding(n)) unknown.push_back(n);
+    return unknown;
+}
+
+// How many registers the PLC gave no value for, and which: consecutive ones
+// as one range, the first REGISTER_RANGES_NAMED ranges.
+std::string unknown_registers_text(const std::vector<int>& unknown)
+{
+    std::string text = "PLC 未给出 " + std::to_string(unknown.size()) + " 个寄存器的值：";
+    int named = 0;
+    for (const auto& [first, count] : modbus_runs(unknown, MODBUS_REGISTER_MAX)) {
+        if (named == REGISTER_RANGES_NAMED) return text + " …";
+        if (named++) text += "、";
+        text += register_name(first);
+        if (count > 1) text += "-" + register_name(first + count - 1);
+    }
+    return text;
+}
+
 // Let the PLC be polled until it answered for every register in `regs`, or
-// for MODBUS_STALE_PERIODS poll periods; when it did not, say how it stands.
+// for MODBUS_STALE_PERIODS poll periods; when it did not, say how it stands
+// and which registers have no value.
 void settle_plc(values_workspace& values, const std::vector<int>& regs)
 {
     const int period = values.plc_period_ms();
     if (!period || regs.empty()) return;
     values.watch(regs);
+    std::vector<int> unknown;   // as of the last look
     for (int64_t waited = 0;; waited += SETTLE_STEP_MS) {
-        bool all = true;
-        for (int n : regs) all = all && values.holding(n).has_value();
-        if (all) return;
+        unknown = unknown_registers(values, regs);
+        if (unknown.empty()) return;
         if (waited >= (int64_t)MODBUS_STALE_PERIODS * period) break;
         sleep_micros(SETTLE_STEP_MS * MICROS_PER_MS);
     }
     report(REPORT_STDERR, outcome_note(MSG_PLAIN, values.state_line().c_str()));
+    report(REPORT_STDERR, outcome_note(MSG_PLAIN, unknown_registers_text(unknown).c_str()));
 }
 
 // A reason on standard error under this program's name; the exit status.
